The toValue tests barely cover numbers that JSON cannot express. NaN and infinity appear in only a few record members, and negative infinity, an infinite float, a NaN in a droppable member or inside a map, and a NaN after a malformed number literal are all missing. Outside records, no such number is tried. When both routes fail, the canonical form's own error is not looked at either. Please cover these cases and require a real failure for them. Signatures cover the canonical bytes, so such a value must end in the encoder's error.

The rule at stake is that toValue gives the same outcome as encoding and then parsing, errors included. For non-finite numbers the table in LeavesWhatOnlyAParseJudgesToTheTextRoute has a NaN in real, a positive infinity in a nested record, and a NaN in single that is met before a bad literal. That leaves out the negative sign, an infinite float, a member written with omitEmpty, a map, and the reverse order of NaN and bad literal.

There is also a weakness in what the checks accept. expectSameAsTextRoute treats equal failures as agreement and compares only the two messages before it returns. In the loop, builtDirectly tells whether the builder asked for a parse, not whether it succeeded. If appendDouble began to write an infinity as some valid JSON text, both routes would succeed with the same value, no parse would be requested, and the infinity case would still pass. Only the single NaN check after the loop demands an error outright.

I therefore want the loop to require a failure whenever encoderError is true. That flag is derived from the start of the case name, so the new cases that must fail without a parse get names beginning with "NaN" or "infinity". Replacing the name rule with a field in Case would be cleaner, but it would touch every entry in the tables for no extra coverage. The exception is "bad literal before NaN", which must not match the prefix, because there the builder does ask for the text route.

The droppable member deserves a case because omitEmpty decides by comparing with 0. With omittedReal set to NaN, isEmptyValue evaluates NaN == 0, which is false, so the member is kept and appendDouble has to report the error. A rewrite of that test as "neither below nor above zero" would silently drop the member, and the record would be accepted. Since the builder and the encoder share isEmptyValue, comparing the routes would not notice. The demand for a failure does.

The order of a bad literal and a NaN matters in both directions. With literal set to "01" and single set to NaN, the builder stops at the NaN and needs no parse. With literal "01" and inner.ratio NaN, the builder meets the literal first and hands over to the text route. There the encoder copies "01" as it stands, goes on, and fails at the NaN before parse is ever called. The outcome must be "json: unsupported value: NaN" and not a complaint about the literal. I pin that text separately, because toValue falls back to toValueThroughText here and the comparison between the routes is then close to comparing a function with itself.

For failing records, canon::JSON should be checked as well. It goes through toValue and returns its error, so today a record with a NaN yields that error, but the early return in expectSameAsTextRoute means nothing asserts it. Requiring canon::JSON to fail with the message of the text route extends the check to every failing record case, including the malformed literals and the excessive nesting. This is the caller that matters most, since signatures are computed over its bytes.

Values that are no records take other paths through the builder: a bare double, an optional, a vector, an array and a map. The local same lambda also accepts equal successes, so I wrap it in a second lambda that additionally expects toValue to fail. One input, a vector holding INFINITY and then NAN, has two faults. Both routes stop at the first bad element, so they should report the same one, and comparing the messages shows whether they do.

I leave the exact wording for infinities unpinned and compare it between the routes only, because the sole message the tests already fix is the one for NaN. Nothing in the library has to change for this. appendDouble and appendFloat are documented to fail on NaN and infinities, so these checks should hold with the program as it stands, and they guard that behaviour against later changes to the builder or the encoder.

@@ -240,6 +240,10 @@
     // Equal failures count as agreement, so callers that need success check it themselves.
     if (!direct.ok()) {
         EXPECT_EQ(direct.error().message(), viaText.error().message());
+        // Whoever signs the record must get this error too, never the bytes of a partial record.
+        auto canonical = canon::JSON(record);
+        ASSERT_FALSE(canonical.ok());
+        EXPECT_EQ(canonical.error().message(), viaText.error().message());
         return;
     }
     // The written text stands for the value (order, duplicates and number texts included);
@@ -281,6 +285,22 @@
         {"raw fragment nested past the limit", [](Outer& o) { o.raw = nestedArrays(json::maxDepth); }},
         {"NaN", [](Outer& o) { o.real = std::nan(""); }},
         {"infinity in a nested record", [](Outer& o) { o.nested = {{Inner{"x", INFINITY, {}, {}}}}; }},
+        {"infinity below zero", [](Outer& o) { o.real = -INFINITY; }},
+        {"infinity in a float", [](Outer& o) { o.single = INFINITY; }},
+        {"NaN in a droppable member",
+         [](Outer& o) {
+             // NaN is not equal to 0, so omitEmpty must not drop it and hide the error.
+             o.omittedReal = std::nan("");
+         }},
+        {"NaN in a map of lists",
+         [](Outer& o) { o.byName = {{"alpha", {}}, {"zeta", {Inner{"x", NAN, {}, {}}}}}; }},
+        {"bad literal before NaN",
+         [](Outer& o) {
+             // The literal is visited before ratio, so the builder asks for the text route and
+             // never reaches the NaN; the encoder then does.
+             o.literal = Number{"01"};
+             o.inner.ratio = std::nan("");
+         }},
         {"NaN before a bad literal", [](Outer& o) {
              // The fields are visited with single before literal, so the NaN comes first although
              // it is set second. The builder must stop there: reaching "01" would ask for the text
@@ -297,12 +317,22 @@
         // it.
         const bool encoderError = std::string_view(c.name).find("NaN") == 0 || std::string_view(c.name).find("infinity") == 0;
         EXPECT_EQ(builtDirectly(record), encoderError) << c.name << ": an encoder error needs no parse";
+        // The comparison above would also pass if both routes accepted the number.
+        if (encoderError) EXPECT_FALSE(json::toValue(record).ok()) << c.name;
     }
     Outer record;
     record.real = std::nan("");
     auto failed = json::toValue(record);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "json: unsupported value: NaN");
+    // A bad literal met first does not change the error: the encoding ends at the NaN, before
+    // anything is parsed.
+    Outer both;
+    both.literal = Number{"01"};
+    both.inner.ratio = std::nan("");
+    auto alsoFailed = json::toValue(both);
+    ASSERT_FALSE(alsoFailed.ok());
+    EXPECT_EQ(alsoFailed.error().message(), "json: unsupported value: NaN");
 }
 
 TEST(ToValue, ValuesThatAreNoRecords) {
@@ -332,6 +362,16 @@
     same(std::vector<std::vector<Value>>{{nestedArrays(json::maxDepth - 2)}}, "deep inside lists");
     same(std::vector<std::vector<Value>>{{nestedArrays(json::maxDepth - 1)}}, "too deep inside lists");
     same(false, "boolean");
+    // same also passes when both routes succeed, so these must fail as well as agree.
+    auto fails = [&same](const auto& v, const char* name) {
+        same(v, name);
+        EXPECT_FALSE(json::toValue(v).ok()) << name;
+    };
+    fails(std::nan(""), "NaN alone");
+    fails(std::optional<double>{-INFINITY}, "negative infinity in an optional");
+    fails(std::vector<double>{INFINITY, NAN}, "infinity before NaN in a list");
+    fails(std::array<float, 2>{0.5f, INFINITY}, "infinity at the end of an array");
+    fails(std::map<std::string, float>{{"a", 1.5f}, {"b", NAN}}, "NaN in a map");
 }
 
 }  // namespace
